When the start page, data/html/index.html below the application folder, cannot be loaded, the program shows an empty window and says nothing. Someone with a damaged or half-copied installation cannot tell what is wrong, and has to restart once the file is back.

If that load fails because the file is missing, empty, unreadable or not a file at all, the window should name the file and the reason. Once the file can be read and is no longer changing, the page should open by itself, with the project folders in place. A load that was merely aborted should show no message.

The bridge loads its page in construct(), which builds the path from m_applicationFolder and passes it to ui.webView->setUrl. The outcome arrives through QWebFrame::loadFinished, which is connected to JS::pageLoaded. That slot receives the success flag as estado, discards it with Q_UNUSED, and only resizes the widget to the main window. A failed load is therefore handled exactly like a good one.

Take an application folder of /opt/zor without data/html/index.html. Under the present lines setUrl is called, the load fails, pageLoaded(false) runs, and the widget is resized. Nothing on screen says that /opt/zor/data/html/index.html is missing. If the file is restored a minute later, nothing in these lines asks for it again, so the user has to restart the program.

Under the new lines the same failure covers the view with a text. It says that the program's page could not be opened, gives the path with native separators, and adds "The file is missing." A last sentence says that the page opens by itself once the file can be read. That is enough for a person to repair the installation or to report the fault precisely.

The obvious place for this would be pageLoaded, since it already has the flag. I leave its behaviour alone because it is a public slot of the object that the page knows as zorDesk, and the bridge test really does call zorDesk.pageLoaded(false) from a script. A script's call is no evidence that a load has failed. I therefore connect a second handler to the frame's loadFinished signal, and pageLoaded gets only a comment saying where failures are dealt with.

I also considered writing the message into the web view with setHtml. That would be another navigation in the same frame: it would replace the document, clear the window object again, and possibly pass through whatever navigation rules ZORWebPage has. A QLabel on top of the view avoids all of that. The failed load stays the last thing the frame was asked for, and the message needs no HTML escaping because the label is set to plain text.

The header stays as it is, so the label cannot become a member of JS. I put a small class, StartPageNotice, in the anonymous namespace, and construct() creates one instance as a child of ui.webView. Its timer is a member of the notice, so both go when the view goes. The handler for loadFinished uses the bridge as its context object, so whatever disconnects the frame from the bridge silences this handler too.

The notice sits in a QVBoxLayout on the view, with zero margins, so that it follows the view when the window is resized. Its size policy is Ignored in both directions, because a long path without spaces would otherwise push up the view's minimum width. It is hidden from the start, and a normal start never shows it.

Not every loadFinished(false) concerns the start page. The notice compares the cleaned local path of frame->requestedUrl() with its own path, and ignores failures of any other page. It then asks startPageProblem for a reason: the file is missing, is not a regular file, may not be read, or is empty. If none of these applies, the load was probably aborted, so no message appears and the view stays as it is today.

An empty file needs care. If WebKit reports a successful load for it, the notice stays hidden, just as nothing is said now. The empty case matters mainly while the notice is already up, because a copy in progress often starts with a file of zero bytes. Without that reason the text would go on saying that the file is missing although it is there.

While the notice is up, a timer looks at the file every 2000 ms. Opening the page as soon as the file exists would be simpler, but it could load half of a page that is still being copied. The notice therefore waits until two successive looks find the same size and the same last change. Suppose three looks find 4096, 20480 and 20480 bytes, with the last change also equal at the second and third look. The first two looks only record what they saw, and the third reopens the page.

That check covers index.html alone. Scripts or images beside it may still be on their way when the page opens, and the bridge has no list of them to wait for. I accept that limit, because guessing at the page's other files would tie the bridge to the page's content. Each look reads only file metadata, so doing it on the window's thread should cost little.

Reopening needs one more step besides setUrl. ensureProjectFolders creates its folders with QDir::mkdir, which does not create missing parents. If the whole data folder was absent at startup, the project folders could not be made then. The function that reopens the page therefore calls ensureProjectFolders before setUrl, so the page finds its folders when its scripts run. When the folders already exist, the call changes nothing.

Every later result leads to a defined state. A successful load stops the timer and hides the notice, whichever page it was for. If the file disappears again before the reopened load ends, the failure brings the notice back with the current reason and restarts the looks. The notice also forgets the size it last saw whenever it finds a problem, so a file that comes and goes has to be seen twice again. If the reopened load is aborted while the file is fine, the notice hides rather than staying up with a stale reason.

A test should build the bridge on a temporary folder without the page, and expect a visible label that contains the path and "The file is missing." It should then write the page and wait for the label to hide and for data/project/assets to exist. A second case should start with a good page and check that the label stays hidden, also after zorDesk.pageLoaded(false) is called from a script. A third should keep appending to the file between looks, and check that the page opens only after the writing has stopped.

@@ -4,12 +4,17 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebHistory>
 #include <QWebPage>
 #include <QWebSettings>
+
+#include <functional>
+#include <utility>
 
 #include "FileDigest.h"
 #include "JSMessagesThread.h"
@@ -19,6 +24,100 @@
 
 namespace {
 int g_inspectorServerPort = 9999;
+
+// The pause between two looks for a start page that could not be opened.
+const int kStartPageLookMs = 2000;
+
+// Why the file at `path` cannot serve as the start page; empty when nothing
+// speaks against it.
+QString startPageProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "The file is missing.";
+    if (!file.isFile())
+        return "It is not a file.";
+    if (!file.isReadable())
+        return "There is no permission to read the file.";
+    if (file.size() == 0)
+        return "The file is empty.";
+    return QString();
+}
+
+// Covers the view while the start page cannot be opened: names the file and
+// the reason, and has the page reopened once the file can be read and has
+// stopped changing.
+class StartPageNotice : public QLabel {
+public:
+    StartPageNotice(QWidget* view, const QString& path, std::function<void()> reopen)
+        : QLabel(view), m_path(path), m_reopen(std::move(reopen))
+    {
+        hide();
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        setAutoFillBackground(true);
+        // The notice follows the view's size and never dictates it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto* layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(this);
+        m_looks.setInterval(kStartPageLookMs);
+        connect(&m_looks, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // A load of the view's main frame has ended; `requested` is its page.
+    void loadEnded(bool loaded, const QUrl& requested)
+    {
+        if (!loaded && QDir::cleanPath(requested.toLocalFile()) != QDir::cleanPath(m_path))
+            return;
+        // A load that was only broken off has no problem to tell.
+        const QString problem = loaded ? QString() : startPageProblem(m_path);
+        if (problem.isEmpty()) {
+            m_looks.stop();
+            hide();
+            return;
+        }
+        tell(problem);
+        m_looks.start();
+        show();
+    }
+
+private:
+    void tell(const QString& problem)
+    {
+        m_seenSize = -1;
+        setText("The program's page could not be opened:\n\n" + QDir::toNativeSeparators(m_path) +
+                "\n\n" + problem + "\n\nThe page opens by itself once the file can be read.");
+    }
+
+    void look()
+    {
+        const QString problem = startPageProblem(m_path);
+        if (!problem.isEmpty()) {
+            tell(problem);
+            return;
+        }
+        // A file still being copied differs from one look to the next.
+        const QFileInfo file(m_path);
+        const bool settled = file.size() == m_seenSize && file.lastModified() == m_seenChange;
+        m_seenSize = file.size();
+        m_seenChange = file.lastModified();
+        if (!settled)
+            return;
+        m_looks.stop();
+        m_reopen();
+    }
+
+    QString m_path;
+    std::function<void()> m_reopen;
+    QTimer m_looks;
+    // The file as the last look found it; -1 when it could not be used.
+    qint64 m_seenSize = -1;
+    QDateTime m_seenChange;
+};
 } // namespace
 
 void JS::setInspectorServerPort(int port)
@@ -92,7 +191,16 @@
     connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this,
             &JS::populateJavaScriptWindowObject);
     connect(frame, &QWebFrame::loadFinished, this, &JS::pageLoaded);
-    ui.webView->setUrl(QUrl::fromLocalFile(m_applicationFolder + "/data/html/index.html"));
+    const QString startPage = m_applicationFolder + "/data/html/index.html";
+    auto* startPageNotice = new StartPageNotice(ui.webView, startPage, [this, startPage] {
+        // While the data folder was missing, no project folder could be made.
+        ensureProjectFolders();
+        ui.webView->setUrl(QUrl::fromLocalFile(startPage));
+    });
+    connect(frame, &QWebFrame::loadFinished, this, [frame, startPageNotice](bool loaded) {
+        startPageNotice->loadEnded(loaded, frame->requestedUrl());
+    });
+    ui.webView->setUrl(QUrl::fromLocalFile(startPage));
 
     resize(maximumWidth(), maximumHeight());
     ensureProjectFolders();
@@ -324,6 +432,8 @@
 
 void JS::pageLoaded(bool estado)
 {
+    // The page may call this slot too, so a failed load is not told here:
+    // the start page's notice listens to the frame itself.
     Q_UNUSED(estado);
     if (m_mainWindow)
         resize(m_mainWindow->width() - 1, m_mainWindow->height() - 1);
